Stopping a child process in the end-to-end tests has no time limit. `Stop` closes the child's standard input, sends SIGTERM and then waits until the child ends. If the child ignores SIGTERM or hangs while shutting down, the test program hangs with it and no result is reported. A child that has not ended 10 seconds after SIGTERM should be ended with SIGKILL, so that the test can go on and fail on the returned value. In that case `Stop` returns -1, as it does for other deaths by signal. A child that ends within the 10 seconds must still have its own exit status returned.

`Stop` ends a child politely. It closes the input, sends SIGCONT so that a paused child can act, sends SIGTERM, and returns whatever `Reap` returns. `Reap` calls `waitpid` with options 0, which blocks until the child has ended, and it repeats the call only on EINTR. Nothing between the SIGTERM and that `waitpid` checks that the child is really on its way out. The whole scheme therefore rests on the child cooperating.

That is a weak assumption for a test helper, because the programs under test are the ones that may misbehave. A shutdown deadlock in the child is just the sort of defect that an end-to-end test should expose, yet today it shows up as a test program that never finishes. What I want is a bounded wait after SIGTERM, followed by SIGKILL. The return value already has room for this: the header promises the exit status, or -1 when the child ended by a signal, and death by SIGKILL is such a case. No declaration has to change.

The limit belongs in `Stop` and not in `Reap`. `Reap` is the collecting step, and a blocking wait is right there as long as the child is certain to end. `Kill` probably reaches it straight after its own SIGKILL, so a timeout inside `Reap` would do nothing for that path. I write the expectation down as a comment on `Reap`, since its wait is only safe when the caller has made sure of the end.

The obvious way to wait with a limit is `waitpid` with WNOHANG in a loop, but a successful call consumes the status. `Reap` would then find no child to collect, and the exit status would have to be carried to it separately. `waitid` with WEXITED, WNOHANG and WNOWAIT avoids this, because it reports that the child has ended and leaves it waitable. `Reap` can then collect the status as it does now. The pid also stays reserved while the child is a zombie, so a later signal cannot reach an unrelated process.

`EndsWithin` looks once immediately, and then every 10 milliseconds until the deadline on `steady_clock`, so a change of the system time does not matter. With WNOHANG, `waitid` returns 0 even when the child is still running, so success alone proves nothing. I start with a zeroed `siginfo_t` and compare `si_pid` with the pid. An error other than EINTR means that there is no such child to wait for. The function then returns true, because sending SIGKILL to a pid that may no longer be ours would be worse than going straight to `Reap`.

Take a child that handles SIGTERM and exits with 0 after 50 milliseconds. Today `Stop` returns 0 as soon as `waitpid` does. With the limit it still returns 0, only a little later, since the end is noticed at the next look, normally within about 10 milliseconds. Now take a child that has SIGTERM set to be ignored and never exits. Today `waitpid` does not return. With the limit, `EndsWithin` returns false after about 10 seconds, SIGKILL follows, and `Stop` returns -1.

There is a small race at the limit, when the child exits just after the last look. SIGKILL then goes to a zombie, which has no effect, and the child's own exit status is still what `Reap` collects. The choice of 10 seconds is a compromise: a clean shutdown on a loaded machine should fit well inside it, while a hung child costs a bearable delay. A child that legitimately needs longer would now be killed, so it still has to be checked that no program started by these tests does.

A test should pin down two cases. A shell child that traps SIGTERM and exits with 3 should make `Stop` return 3. A child that ignores SIGTERM and keeps running without starting other processes should make `Stop` return -1, with `Running` false afterwards. The second test has to wait for a signal that the child has set up its handling, for instance a line on its output, or SIGTERM may arrive too early and the test would pass for the wrong reason.

@@ -8,10 +8,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace qx::test::e2e {
+
+namespace {
+
+// How long Stop lets the child end by itself after SIGTERM. Generous, so that a loaded machine
+// does not turn a clean end into a kill.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at the child in that time.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits up to limit for the child to end; false when it is still running then. The child is not
+// reaped: its status is left for Reap, and its pid cannot be reused in the meantime.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            return true;
+        }
+        // No such child: there is nothing to wait for, and nothing that may be signalled.
+        if (result != 0 && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 // The reader thread must be joined before its member is destroyed, or the program would terminate.
 // Reap does that join.
@@ -81,6 +114,7 @@
     close(fd);
 }
 
+// Waits without a limit, so the caller must have made sure that the child ends.
 int ChildProcess::Reap() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -132,6 +166,11 @@
     // A paused child would not act on SIGTERM until continued.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM, or hangs on its way out, would otherwise hang the test too.
+    // Should it end just after the limit, SIGKILL finds a zombie and the exit status stands.
+    if (!EndsWithin(pid_, kStopGrace)) {
+        kill(pid_, SIGKILL);
+    }
     return Reap();
 }
 
